Some checks in the settings table make two or three comparisons and run their texts together with nothing between them. When a procedure switch lands on the wrong number, the answer reads "0, not 11, not 0". When one text-selection context out of three is wrong, nothing names that context. Please make these combined answers tell which part of the setting each difference belongs to, and keep the differences apart when there are several. A check whose parts all match must still answer with an empty text, and the values stored and compared must stay as they are.

Several checks in this table ask more than one question about a setting. They read the value that was stored, and then a neighbour that must have kept its default or an index that must be refused. Each question yields a QString that is empty on a match, and the check returns these strings joined with plain `+`. That is correct as a pass or fail signal, because the sum is empty only when every term is empty. It is poor as a message, and the message is all that a person has when a check fails.

The clearest case is the check for `GetCarryoutProcedureTagBoolean`. It expects true for procedure 58 and false for procedure 57. Suppose a setter writes to 57 instead of 58. The first comparison then gives "0, not 1" and the second gives "1, not 0". Joined with `+`, the answer is "0, not 11, not 0". A reader sees the number 11, which occurs nowhere in the setting, and has to work out that two texts have collided.

The record comparisons have a related problem. The check for the select-within contexts compares contexts 1, 28 and 29, and its own comment says that the three answers are joined without a separator. If only context 28 comes back zeroed, the answer is "byte 0 is 0, not 12". The byte and the values are there, but the context is not. The reader must know that 12 is the seed used for context 28 to find the fault.

So two things are missing: a label that says which part a difference belongs to, and a separator between differences. Both belong in one place. If I added prefixes by hand at each comparison, every site would need its own test for an empty string, because a prefix on a matching part would turn a pass into a failure. That is an easy mistake to make in a table this repetitive.

I therefore want a small struct, `SettingsPart`, that holds a label and the difference, and a function, `differingParts`, that takes a list of them. The function skips every part whose difference is empty, puts the label and a colon before each remaining one, and puts "; " between two of them. When nothing differs it returns the empty QString it started with, so the meaning of an empty answer is untouched.

Another way is to pass the label into `same` and `sameRecord` themselves. I decide against it. Those helpers also serve checks with a single comparison, where the name of the pair already says everything, and a label argument would be noise there. The separator would still need a solution as well, since neither helper knows whether another difference comes before its own. Joining is a separate job from comparing, so it gets a separate function.

I also consider returning at the first difference, which would remove the collision without any new function. That loses information, though. When procedure 58 is unset and 57 is set, the two facts together show that the setter used the wrong index, while the first alone only shows that the value did not arrive. The present checks report both, and I want to keep that.

With the new function, the procedure example becomes "procedure 58: 0, not 1; procedure 57: 1, not 0". The context example becomes "context 28: byte 0 is 0, not 12". Where all parts match, both the present and the new form give an empty text. No comparison changes its arguments, so a check that passes today still passes, and one that fails today still fails.

The labels should use the numbers that the calls use, so that a reader can go from the message straight to the call. Contexts, procedures, columns, styles and percentages are labelled with their index. For `GetUseUserFilter` I use "use 1" and "use 0", because the argument is a kind of use. For `GetSettingsAlteredByTool` the arguments are the constants `kTool` and `kOtherTool`, so "altered tool" and "other tool" say more than two numbers would.

The four-colour check needs slightly more thought, because all three of its comparisons concern style 12. A style number would not tell them apart. The first compares the whole record, the second compares the single-colour getter with element [0][2], and the third asks for index 8, which must give `StyleOwn`. I label them "whole record", "kind 0 part 2" and "kind 8 part 0", following the order of the arguments to `GetWordHandling4Colour`.

The parameter can be a `const std::vector<SettingsPart> &`. The table is itself returned as a `std::vector`, so the type is already available and no further include is needed. A braced list at the call builds the vector, and its elements are evaluated from left to right, so the getters run in the order in which the parts are written. The copies of a few short strings do not matter in a test. The label is a `const char *`, as is the `name` in `SettingsPair`, and it is converted with `QString::fromLatin1`.

Callers see nothing but the wording. `CheckSettingsTable` promises one line per pair that failed, and the contract test compares the number of lines at default settings with the number of pairs. I add no pair and split none, and the separator is a semicolon rather than a line break, so each failed pair still gives one line. The contract test uses the size of the list there, so the new wording cannot upset that comparison.

One comment has to change along with the code. The select-within check currently explains that the answers are joined without a separator, which would become false. I replace it with a sentence about the labels and keep the statement that the result is empty only when all three match. The other comments near these comparisons describe what is expected of the settings, and they remain true.

As for tests, the contract test already covers the two ends: every pair differs at default settings, and the pairs are checked again around `ApplySettingsTable`. An added test could pin the wording by applying the table, clearing procedure 58, setting procedure 57, and expecting the answer with both labels in that order. A second one could disturb only one part and confirm that the matching part is left out, with no stray separator. Both would belong beside the contract test, and neither is needed for the present tests to keep working.

@@ -60,6 +60,31 @@
         return QStringLiteral("%1, not %2")
             .arg(static_cast<long long>(got))
             .arg(static_cast<long long>(wanted));
+}
+
+// One comparison of a check that makes several: the part of the setting it looks at, and the answer
+// of same or sameRecord for that part, which is empty on a match.
+struct SettingsPart
+{
+    const char *label;
+    QString diff;
+};
+
+// Joins the answers of several comparisons into one line, each behind the label of its part:
+// "procedure 58: 0, not 1; procedure 57: 1, not 0". Parts that match are left out, so an empty
+// answer still means that all of them are equal.
+QString differingParts(const std::vector<SettingsPart> &parts)
+{
+    QString text;
+    for (const SettingsPart &part : parts) {
+        // A label without a difference would turn a match into a failure.
+        if (part.diff.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QString::fromLatin1(part.label) + QStringLiteral(": ") + part.diff;
+    }
+    return text;
 }
 
 // A pair of record calls: Get(rec*) and Set(const rec&).
@@ -298,11 +323,13 @@
              GetTextSelectWithinContext(1, &first);
              GetTextSelectWithinContext(28, &last);
              GetTextSelectWithinContext(29, &outside);
-             // The three answers are joined without a separator, and the result is empty only when
-             // all of them match.
-             return sameRecord(first, pattern<Ttext_select_W_WITHIN>(11)) +
-                    sameRecord(last, pattern<Ttext_select_W_WITHIN>(12)) +
-                    sameRecord(outside, Ttext_select_W_WITHIN{});
+             // Each answer names its context, as in "context 28: byte 0 is 0, not 12", and the
+             // result is empty only when all three match.
+             return differingParts({
+                 {"context 1", sameRecord(first, pattern<Ttext_select_W_WITHIN>(11))},
+                 {"context 28", sameRecord(last, pattern<Ttext_select_W_WITHIN>(12))},
+                 {"context 29", sameRecord(outside, Ttext_select_W_WITHIN{})},
+             });
          }},
         LX_VALUE(GetEndOfDocHeader, SetEndOfDocHeader, QStringLiteral("</teiHeader>")),
         LX_VALUE(GetTimesEndOfTextHeaderCut, SetTimesEndOfTextHeaderCut, 17),
@@ -345,9 +372,11 @@
              GetTextSelectBetweenContext(1, &first);
              GetTextSelectBetweenContext(15, &last);
              GetTextSelectBetweenContext(16, &outside);
-             return sameRecord(first, pattern<Ttext_select_W_WITHIN>(21)) +
-                    sameRecord(last, pattern<Ttext_select_W_WITHIN>(22)) +
-                    sameRecord(outside, Ttext_select_W_WITHIN{});
+             return differingParts({
+                 {"context 1", sameRecord(first, pattern<Ttext_select_W_WITHIN>(21))},
+                 {"context 15", sameRecord(last, pattern<Ttext_select_W_WITHIN>(22))},
+                 {"context 16", sameRecord(outside, Ttext_select_W_WITHIN{})},
+             });
          }},
         {"GetLemmaMatchStopRelFilename",
          [] { SetLemmaMatchStopRelFilename(kTool, 2, QStringLiteral("/peer/stop.txt")); },
@@ -371,8 +400,12 @@
              // QColor::name() gives lower-case #rrggbb, so the expected texts must be lower case
              // too. The three channels differ, which exposes a swapped order, and the neighbour
              // 43, which was not set, must still have its default colour.
-             return same(GetAPercentageColour(42).name(), QStringLiteral("#123456")) +
-                    same(GetAPercentageColour(43).name(), QStringLiteral("#ff9191"));
+             return differingParts({
+                 {"percentage 42",
+                  same(GetAPercentageColour(42).name(), QStringLiteral("#123456"))},
+                 {"percentage 43",
+                  same(GetAPercentageColour(43).name(), QStringLiteral("#ff9191"))},
+             });
          }},
         {"GetSalientaSettings",
          [] { SetSalientaSettings(kOtherTool, pattern<TLX_salienta_settings_type32>(9)); },
@@ -402,11 +435,18 @@
          [] {
              // The neighbouring tag 57 must stay false, so a setter that writes to the wrong index
              // or to all of them is caught.
-             return same(GetCarryoutProcedureTagBoolean(58), true) +
-                    same(GetCarryoutProcedureTagBoolean(57), false);
+             return differingParts({
+                 {"procedure 58", same(GetCarryoutProcedureTagBoolean(58), true)},
+                 {"procedure 57", same(GetCarryoutProcedureTagBoolean(57), false)},
+             });
          }},
         {"GetUseUserFilter", [] { SetUseUserFilter(1, true); },
-         [] { return same(GetUseUserFilter(1), true) + same(GetUseUserFilter(0), false); }},
+         [] {
+             return differingParts({
+                 {"use 1", same(GetUseUserFilter(1), true)},
+                 {"use 0", same(GetUseUserFilter(0), false)},
+             });
+         }},
         LX_VALUE(GetUserDLLFileName, SetUserDLLFileName, QStringLiteral("/peer/filter.so")),
         LX_VALUE(GetCutLowerCaseWordsFromVocablers, SetCutLowerCaseWordsFromVocablers, true),
         LX_VALUE(GetExactWordLength, SetExactWordLength, true),
@@ -420,8 +460,10 @@
          [] {
              // False is stored because true is the default: column 2 of the same list, left unset,
              // must still be visible.
-             return same(GetDefaultColumnVisible(5, 3), false) +
-                    same(GetDefaultColumnVisible(5, 2), true);
+             return differingParts({
+                 {"column 3", same(GetDefaultColumnVisible(5, 3), false)},
+                 {"column 2", same(GetDefaultColumnVisible(5, 2), true)},
+             });
          }},
         {"GetBaseHeadingsWidth", [] { SetBaseHeadingsWidth(kTool, 222); },
          [] { return same(GetBaseHeadingsWidth(kTool), 222); }},
@@ -442,8 +484,10 @@
         {"GetSettingsAlteredByTool", [] { SetSettingsAlteredByTool(kTool, true); },
          [] {
              // The flag belongs to one tool, so setting it for kTool must not show for the other.
-             return same(GetSettingsAlteredByTool(kTool), true) +
-                    same(GetSettingsAlteredByTool(kOtherTool), false);
+             return differingParts({
+                 {"altered tool", same(GetSettingsAlteredByTool(kTool), true)},
+                 {"other tool", same(GetSettingsAlteredByTool(kOtherTool), false)},
+             });
          }},
         {"favourite languages", setFavourites, checkFavourites},
         // Word-handling colours of a style.
@@ -456,8 +500,10 @@
              // style 4 was changed alone.
              TWordHandling1ColourRecs other{};
              GetAllWordHandling1ColourRecsOfStyle(5, &other);
-             return sameRecord(got, pattern<TWordHandling1ColourRecs>(21)) +
-                    same(other.colour[0], lxwordcolour::StyleOwn);
+             return differingParts({
+                 {"style 4", sameRecord(got, pattern<TWordHandling1ColourRecs>(21))},
+                 {"style 5", same(other.colour[0], lxwordcolour::StyleOwn)},
+             });
          }},
         {"GetAllWordHandling4ColourRecsOfStyle",
          [] { SetAllWordHandling4ColourRecsOfStyle(12, pattern<TWordHandling4ColourRecs>(22)); },
@@ -467,10 +513,13 @@
              // The whole record must match, and the getter for a single colour must agree with its
              // element [0][2]. Index 8 must give StyleOwn even though the whole record of style 12
              // was set.
-             return sameRecord(got, pattern<TWordHandling4ColourRecs>(22)) +
-                    same(GetWordHandling4Colour(12, 0, 2),
-                         pattern<TWordHandling4ColourRecs>(22).colour[0][2]) +
-                    same(GetWordHandling4Colour(12, 8, 0), lxwordcolour::StyleOwn);
+             return differingParts({
+                 {"whole record", sameRecord(got, pattern<TWordHandling4ColourRecs>(22))},
+                 {"kind 0 part 2", same(GetWordHandling4Colour(12, 0, 2),
+                                        pattern<TWordHandling4ColourRecs>(22).colour[0][2])},
+                 {"kind 8 part 0",
+                  same(GetWordHandling4Colour(12, 8, 0), lxwordcolour::StyleOwn)},
+             });
          }},
     };
     return pairs;
